The damaged-module test spends much of its effort on file copying. Every case, and there are at least ninety, duplicates the whole installed module before damaging it, although most damage concerns a single file and some concerns only the description. That is needless disk traffic on every run of the suite. Please make preparing a case cost roughly what its damage touches. Each case must still start from an intact module, no damage may reach another case, and the test should itself confirm that at the end. All existing cases, checks and time limits stay.

The loop in the test makes a fresh `TempDir` for each case and calls `CopyModule`, which copies the description and every file of the module directory out of `kInstalled`. The loop runs at least ninety times, as the expectation just above it states. The total I/O is therefore about ninety full copies of the module, and a case that edits one line of the description pays for all the compressed data files as well.

The cause is that isolation between cases is bought by duplicating everything, while the damage itself is narrow. Cutting `ot.bzz` in half needs a private `ot.bzz`. It does not need private versions of the other files, because nothing writes to them. If the untouched files can be shared safely, most of the copying disappears.

Hard links fit this well. I can copy the installed module once into a temporary library, measure the intact output there, and then build each case's library from links to those files. The program opens a hard link as an ordinary regular file, so it probably cannot notice the difference. Symbolic links would also be cheap, but they are a different file type, and the program might treat them differently. That would change what the test exercises, so I rule them out.

Linking straight to the files under `kInstalled` would be wrong for two reasons. The temporary directory is often on another file system, where such a link fails, and a mistake in a damage function could then reach the system's own module when the test runs with enough privileges. The first copy therefore stays a real copy, and only the copy under the temporary directory is ever linked. `TempDir` always creates its directories under the system temporary path, so the intact library and the case libraries normally share a file system. Where a link still cannot be made, `CopyModule` falls back to `fs::copy_file`, which is what happens today.

The danger with links is writing in place. Today `Write` opens the existing file with `std::ios::trunc`, and several cases call `fs::resize_file` directly on a module file. Through a hard link, both would alter the intact file too. Suppose `ot.bzz` is 1000 bytes long. The present lines halve a private copy to 500 bytes, and the next case starts from 1000 again. With links and an unchanged `fs::resize_file`, the intact file would shrink to 500 bytes, and the following case would start from that.

So `Write` has to remove the name before it creates the file. Removing one link leaves the other link and its bytes alone, and the new file belongs to the case only. Callers that read a file, change the bytes and hand them back need no attention, because their reading is finished before `Write` runs. The rewritten file gets default permissions instead of the old file's mode, which should not matter to a child process running as the same user.

Resizing needs its own helper, because the bytes that remain must be kept. `Resize` copies the one file to a neighbouring name, renames that copy over the link and only then sets the size. In the 1000-byte example, the case sees a file of 500 bytes with the same leading content as today, while the intact file keeps its 1000 bytes. The same helper serves the files grown to 8 GB and 5 GB: the real bytes are copied once and the extension stays sparse. Cutting a file to nothing needs no old bytes at all, so that case can simply write an empty string.

I also consider keeping a single library and restoring only the damaged file after each case. That would need every case to declare what it touches, including those that remove the whole data directory or put a FIFO in its place, and a forgotten declaration would silently leave damage behind. With links, removal is already safe, since unlinking a name in the case's directory does not touch the intact one. Apart from adding owner permissions to its own directory, the cleanup in `TempDir` also only removes names, so it leaves the intact files alone for the same reason.

`CopyModule` now has two uses, so it takes the library to read from and whether to link. The layout it produces is the same in both: an empty `home`, the description in `mods.d` and the module's files under `kData`. The intact library uses that layout as well, so the same function can read from it. The temporary directory holding it must live until the loop is over, so it moves out of the inner block that currently destroys it once the intact output has been measured.

The new weakness is that isolation now depends on discipline: a future damage function could call `fs::resize_file` on a link and go unnoticed. Later cases could then fail, or worse, pass for the wrong reason, because the module was already broken when they started. The test should pin this down directly. After the loop, I compare the description and every module file in the intact library with the installed ones, byte for byte. This reads the module twice, once from each place, which is small next to what is saved.

That comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. A mismatch in a compressed file would otherwise print a large amount of binary data, and the name of the file is all a maintainer needs. For the description, the message is just as short.

The checks on the program are untouched. Each case still runs the same ranges under the same time limit, and its result is still compared with the same intact output. For a case that edits the description, the present lines copy the description and every data file, and then rewrite the description. The new lines link all of them and write one description. For a case that halves one data file, exactly one data file is copied when links are available.

@@ -46,9 +46,20 @@
     return s.str();
 }
 
-// Replaces the file's contents with exactly these bytes.
+// Replaces the file with a new one of exactly these bytes. The old one is unlinked, not written to:
+// it may be a hard link to a file of the intact library.
 void Write(const fs::path& p, const std::string& bytes) {
+    fs::remove(p);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Cuts or grows the file to size. As in Write, a file it may be linked to keeps its own length: the
+// name is given to a private copy first.
+void Resize(const fs::path& p, uintmax_t size) {
+    const fs::path own = p.string() + ".own";
+    fs::copy_file(p, own);
+    fs::rename(own, p);
+    fs::resize_file(p, size);
 }
 
 struct TextRun {
@@ -143,12 +154,12 @@
     // for the six files.
     for (const std::string& f : files) {
         cases.push_back(
-            {f + " cut to nothing", [f](const fs::path& d, const fs::path&) { fs::resize_file(d / f, 0); }});
+            {f + " cut to nothing", [f](const fs::path& d, const fs::path&) { Write(d / f, ""); }});
         cases.push_back({f + " cut in half", [f](const fs::path& d, const fs::path&) {
-                             fs::resize_file(d / f, fs::file_size(d / f) / 2);
+                             Resize(d / f, fs::file_size(d / f) / 2);
                          }});
         cases.push_back({f + " a byte short", [f](const fs::path& d, const fs::path&) {
-                             fs::resize_file(d / f, fs::file_size(d / f) - 1);
+                             Resize(d / f, fs::file_size(d / f) - 1);
                          }});
         cases.push_back({f + " missing", [f](const fs::path& d, const fs::path&) { fs::remove(d / f); }});
         // Opening a FIFO for reading blocks until a writer appears, which none does, so this
@@ -164,7 +175,7 @@
                              fs::resize_file(d / f, size);
                          }});
         cases.push_back({f + " grown sparse to 8 GB", [f](const fs::path& d, const fs::path&) {
-                             fs::resize_file(d / f, uintmax_t(8) << 30);
+                             Resize(d / f, uintmax_t(8) << 30);
                          }});
         // The unary plus turns each captureless lambda into the function pointer FlipBit takes. at
         // is copied by an init-capture because a structured binding cannot be captured directly in
@@ -188,7 +199,7 @@
     // GiB, past the 5 GiB sparse data file, and the unpacked size is 1000.
     cases.push_back(
         {"ot.bzs with a block of 4 GB in a sparse data file of 5 GB", [](const fs::path& d, const fs::path&) {
-             fs::resize_file(d / "ot.bzz", uintmax_t(5) << 30);
+             Resize(d / "ot.bzz", uintmax_t(5) << 30);
              SetBlockField(d, "ot", 0, 2u << 30);
              SetBlockField(d, "ot", 1, 0xF0000000u);
              SetBlockField(d, "ot", 2, 1000);
@@ -261,27 +272,37 @@
     return cases;
 }
 
-// A SWORD library at root/library holding a copy of the installed module, and an empty home.
-void CopyModule(const fs::path& root) {
-    // Only the files directly inside the module directory are copied, and home is left empty.
+// A SWORD library at root/library holding the module of the library at from, and an empty home.
+// When linked, its files are hard links to those of from: a damage must then replace a file, through
+// Write or Resize, and never change it in place.
+void CopyModule(const fs::path& from, const fs::path& root, bool linked) {
+    // Where no hard link can be made, the file is copied after all.
+    const auto place = [linked](const fs::path& file, const fs::path& to) {
+        std::error_code ec;
+        if (linked) fs::create_hard_link(file, to, ec);
+        if (!linked || ec) fs::copy_file(file, to);
+    };
+    const fs::path library = root / "library";
+    const fs::path conf = fs::path("mods.d") / (kModule + ".conf");
+    // Only the files directly inside the module directory are taken, and home is left empty.
     fs::create_directories(root / "home");
-    fs::create_directories(root / "library/mods.d");
-    fs::create_directories(root / "library" / kData);
-    fs::copy_file(kInstalled / "mods.d" / (kModule + ".conf"), root / "library/mods.d" / (kModule + ".conf"));
-    for (const auto& e : fs::directory_iterator(kInstalled / kData))
-        fs::copy_file(e.path(), root / "library" / kData / e.path().filename());
+    fs::create_directories(library / "mods.d");
+    fs::create_directories(library / kData);
+    place(from / conf, library / conf);
+    for (const auto& e : fs::directory_iterator(from / kData))
+        place(e.path(), library / kData / e.path().filename());
 }
 
 TEST(DamagedModuleCli, TextComesBackInTimeWithTheTextOrTheModuleNamed) {
     ASSERT_TRUE(fs::exists(kInstalled / kData)) << "the package sword-text-kjv is not installed";
+    // The one full copy. It outlives the loop below, whose libraries link to its files.
+    TempDir intactDir;
+    CopyModule(kInstalled, intactDir.Path(), false);
+    const fs::path intactLibrary = fs::path(intactDir.Path()) / "library";
     std::vector<TextRun> intact;
-    {
-        TempDir dir;
-        CopyModule(dir.Path());
-        for (const auto& range : kRanges) {
-            intact.push_back(Text(dir.Path(), range));
-            ASSERT_EQ(intact.back().status, 0) << intact.back().err;
-        }
+    for (const auto& range : kRanges) {
+        intact.push_back(Text(intactDir.Path(), range));
+        ASSERT_EQ(intact.back().status, 0) << intact.back().err;
     }
     const std::vector<Case> cases = Cases();
     // Sixty file cases, six index cases, one oversized-block case, two directory cases, twenty
@@ -289,9 +310,10 @@
     EXPECT_GE(cases.size(), 90u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so no damage carries over into the next one.
+        // A fresh library for each case, linked to the intact files. The damage replaces the links it
+        // concerns, so none carries over into the next case.
         TempDir dir;
-        CopyModule(dir.Path());
+        CopyModule(intactLibrary, dir.Path(), true);
         c.damage(fs::path(dir.Path()) / "library" / kData,
                  fs::path(dir.Path()) / "library/mods.d" / (kModule + ".conf"));
         for (size_t i = 0; i < kRanges.size(); ++i) {
@@ -325,6 +347,14 @@
                 EXPECT_TRUE(own.count(line) || line.back() == '\t') << line;
         }
     }
+    // No damage reached the shared files; otherwise later cases began with a module already damaged.
+    // The contents are compared by EXPECT_TRUE so that a failure does not print them.
+    const fs::path conf = fs::path("mods.d") / (kModule + ".conf");
+    EXPECT_TRUE(Read(intactLibrary / conf) == Read(kInstalled / conf)) << conf.string();
+    for (const auto& e : fs::directory_iterator(kInstalled / kData)) {
+        const fs::path name = e.path().filename();
+        EXPECT_TRUE(Read(intactLibrary / kData / name) == Read(e.path())) << name.string();
+    }
 }
 
 } // namespace
